A file search whose mask text is empty, or has a stray space beside a ";", can return no files without explaining why. Provide diagnostic output, off by default, that points out both situations, so an empty result can be traced to the masks. Matching must stay as it is.

The FileMaskList constructor splits masksText at ";" and hands each part to FileMask exactly as it stands. Two kinds of input then give surprising results without a trace. If the text is empty or consists only of separators, every mask is empty, and an empty mask can match only an empty name, so no real file is accepted. If someone types a space after the separator, that space becomes part of the mask, because every character except "*" stands for itself.

The constructor is the right place to report this, because it still has the text as it was entered. accepts runs for each file name, so a message there would repeat for every rejected file and would still not name the cause. I could trim the masks instead, but a file name may really begin or end with a space, and trimming would change which names match. Existing tests also expect "" and ";;" to accept nothing, so neither input should become an error.

DirectorySearch.cpp builds a FileMaskList right where it constructs FolderEntries, so a recursive search probably builds one per folder. Warnings would then flood the log, and a search with no masks may be legitimate. I therefore use qCDebug on a category with QtInfoMsg as its threshold, which keeps the messages silent until someone enables debug output for "files.mask". The extra work per mask is one isEmpty check and one trimmed comparison, which is small.

For "*.jpg; *.png", the present constructor silently stores "*.jpg" and " *.png", so "b.png" is rejected. The new one stores the same two masks and, with the category enabled, reports " *.png" as having white space at an end. For ";;", three empty masks are stored as before, and one message says that the list accepts no file. ";*.jpg;" has a non-empty mask and no padding, so it stays quiet. A test should enable the category, capture messages with qInstallMessageHandler and pin these three inputs.

@@ -1,8 +1,12 @@
 #include "FileMask.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Debug output is off unless asked for: a search may build its mask list many times.
+Q_LOGGING_CATEGORY(lcFileMask, "files.mask", QtInfoMsg)
 
 char foldAscii(char c)
 {
@@ -73,8 +77,18 @@
 
 FileMaskList::FileMaskList(const QString &masksText)
 {
-    for (const QString &mask : masksText.split(u';'))
+    bool onlyEmpty = true;
+    for (const QString &mask : masksText.split(u';')) {
+        if (!mask.isEmpty())
+            onlyEmpty = false;
+        if (mask != mask.trimmed()) {
+            qCDebug(lcFileMask) << "Mask" << mask
+                                << "starts or ends with white space, which is matched literally";
+        }
         masks.emplace_back(mask);
+    }
+    if (onlyEmpty)
+        qCDebug(lcFileMask) << "Mask list" << masksText << "has only empty masks and accepts no file";
 }
 
 bool FileMaskList::accepts(std::string_view name) const
